The code that handles files written aside says several things twice. The check that the open file is still the one under its name, followed by the unlink, is written out both for an owner that goes away and for the sweep of abandoned files. `make` and the sweep each spell out their own `open` call, `make` and `write` each build an error from `errno`, and `make` tests twice in a row whether its file opened. Please state each of these once, so that a later correction cannot miss a copy. File names, permissions, returned errors and what gets removed must stay as they are.

The rule that matters most here is that a name is unlinked only while it still belongs to the file we hold open. The destructor applies it with `file_.isOpen() && isUnder(path_, file_)`, and `removeIfAbandoned` applies it again with the lock test in between. Both end in `unlink` on the same path. If one of them were corrected and the other forgotten, we could delete a file that somebody else has since put under that name, so I want this rule to exist once.

The smaller repetitions are of the same kind. `make` and `removeIfAbandoned` both call `open` with `O_RDWR` and `O_CLOEXEC`, and differ only in the mode, which `make` alone passes, and in the flags that create a file or that guard against odd existing ones. `make` and `write` both pair `errno` with `std::generic_category()`. In `make`, `!file.isOpen()` is tested in two consecutive conditions, one to return an error and one to try the next number, so the reader has to combine them to see that there are just two outcomes of a failed open.

For the removal I add `removeIfUnder`, which takes a path and a descriptor and unlinks the path if the descriptor is open and `isUnder` holds. The destructor becomes a single call to it. `removeIfAbandoned` keeps its own test that the file opened and that `lock` succeeded, and then calls the same helper. I do not move the lock into the helper, because the two callers differ exactly there: the owner normally holds the lock already, while the sweep must obtain it to learn that the owner is gone.

The order in the sweep has to stay lock first, identity second. If the name were compared before the lock was taken, the file could be replaced between the two steps and the comparison would be stale. With the new lines `lock(file)` is still evaluated before `removeIfUnder` runs, so that order holds. The helper tests `isOpen` a second time for the sweep, which costs a comparison of an integer and lets the destructor call it without a condition of its own.

For opening I add `openAside`, which takes the path and the extra flags. `make` passes `O_CREAT | O_EXCL`, and the sweep passes `O_NOFOLLOW | O_NONBLOCK`, so each call shows only what is particular to it. The helper always hands `forEverybody` to `open`. The sweep passes no mode today, but the system reads that argument only when a file may be created, and the sweep never asks for that. Two helpers, one with a mode and one without, would bring back the repetition, so a comment about the mode is the better price.

The value of `errno` must survive the new function boundaries. `openAside` returns the `Descriptor` directly from the `open` call, so no temporary is closed on the way, and `make` reads `errno` right after asking `isOpen`. `lastError` does nothing except read `errno` and attach the generic category. In `write` it is called only on the branch where `writeAll` returned false, and `writeAll` promises to set `errno` in that case.

The name itself is also worth a function. `isAside` recognises a name by `prefix` and `ending`, while `make`, much further down, assembles one from the same two constants in two steps, with a local string `own` for the first half. I put `asideName` directly above `isAside`, so that the form that is written and the form that is recognised can be read together. It asks for the process number on each attempt instead of once per call, which makes no difference to the result. For process 4120 and number 0, both the present and the new lines give `.velorin-4120-0.part`.

Two inputs show that `make` behaves as before. If that first name is already taken, `open` fails with `EEXIST`; today the first condition is false and the second continues, and in the new lines the inner test is false and the same `continue` follows, so the next attempt uses `.velorin-4120-1.part`. If the folder does not exist, `open` fails with `ENOENT`, and both versions return that value in the generic category on the first attempt, without going on to number 1.

I also turn the last test of the loop around, so that success is the branch with a body: if `isUnder` holds, the path and descriptor are stored and an empty error is returned, and otherwise the loop simply goes on. The result of `lock` stays deliberately ignored in `make`, because a file system without locks must still be usable. When `isUnder` fails, the local descriptor is closed at the end of the iteration, just as it is on today's `continue`.

Nothing changes for callers. The whole-file writer in the conversion code passes its target's parent path to `make`, and that may be empty; `folder / asideName(number)` is then a plain relative name, as it is now. The unit tests already exercise two files in one folder, the sweep, and a missing folder. If I wanted one more case to pin down the shared rule, it would be an `AsideFile` whose name has been given to a different file before it is destroyed: the newcomer must survive, both before and after this work.

@@ -19,11 +19,27 @@
 constexpr char ending[] = ".part";
 constexpr mode_t forEverybody = 0666; ///< less what the user's mask takes away
 
+// The name that this process gives to its file of this number; isAside() knows it again.
+std::string asideName(int number) {
+    return prefix + std::to_string(getpid()) + '-' + std::to_string(number) + ending;
+}
+
 bool isAside(const fs::directory_entry& entry) {
     std::error_code failed;
     const std::string name = entry.path().filename().string();
     return name.starts_with(prefix) && name.ends_with(ending) &&
            fs::is_regular_file(entry.symlink_status(failed));
+}
+
+// What the system call that has just failed left in `errno`.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Opens for reading and writing, with these flags besides. The mode counts only for a file that
+// is made. Not open, with `errno` set, if the system refused.
+Descriptor openAside(const fs::path& path, int flags) {
+    return Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, forEverybody));
 }
 
 bool lock(const Descriptor& file) {
@@ -38,42 +54,46 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Leaves alone what another process has put under the name since.
+void removeIfUnder(const fs::path& path, const Descriptor& file) {
+    if (file.isOpen() && isUnder(path, file))
+        unlink(path.c_str());
+}
+
 void removeIfAbandoned(const fs::path& path) {
-    const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.isOpen() && lock(file) && isUnder(path, file))
-        unlink(path.c_str());
+    const Descriptor file = openAside(path, O_NOFOLLOW | O_NONBLOCK);
+    if (file.isOpen() && lock(file))
+        removeIfUnder(path, file);
 }
 
 } // namespace
 
 AsideFile::~AsideFile() {
-    if (file_.isOpen() && isUnder(path_, file_))
-        unlink(path_.c_str());
+    removeIfUnder(path_, file_);
 }
 
 // Where the file system knows no locks, the file is written all the same and nobody removes it.
 // Between its making and its lock another process may have taken it for abandoned.
 std::error_code AsideFile::make(const fs::path& folder) {
-    const std::string own = prefix + std::to_string(getpid()) + '-';
     for (int number = 0;; ++number) {
-        const fs::path path = folder / (own + std::to_string(number) + ending);
-        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, forEverybody));
-        if (!file.isOpen() && errno != EEXIST)
-            return {errno, std::generic_category()};
-        if (!file.isOpen())
+        const fs::path path = folder / asideName(number);
+        Descriptor file = openAside(path, O_CREAT | O_EXCL);
+        if (!file.isOpen()) {
+            if (errno != EEXIST)
+                return lastError();
             continue;
+        }
         (void)lock(file);
-        if (!isUnder(path, file))
-            continue;
-        path_ = path;
-        file_ = std::move(file);
-        return {};
+        if (isUnder(path, file)) {
+            path_ = path;
+            file_ = std::move(file);
+            return {};
+        }
     }
 }
 
 std::error_code AsideFile::write(const std::string& bytes) {
-    return writeAll(file_, bytes) ? std::error_code()
-                                  : std::error_code(errno, std::generic_category());
+    return writeAll(file_, bytes) ? std::error_code() : lastError();
 }
 
 void removeAbandoned(const fs::path& folder) {
